When a check in the settings fuzz target fails, the report often does not identify the fault. A refusal failure for text that is not UTF-8 does not name the export that accepted it. The two argument orders of the catalog merge share one label. An export that writes no text is also reported again for the contents of that empty text. Make refusal failures name the export and the code it returned, make the two merge orders distinguishable, and report a missing text as missing, without further complaints about its contents. Inputs that pass today must still pass.

The target makes six calls per input and then judges the results. What it judges is mostly right. The weakness is in what it says when a judgement fails, and in how it carries on after the first failure. Both matter, because the failure hook can either abort, so that one message is all anyone gets, or return, so that every later check still runs on a result already known to be broken.

The refusal checks are the clearest case. For a document that is not UTF-8, the code loops over pointers to the six results and expects code -2 from each. The message is the fixed text "a document that is not UTF-8 is not refused". By then the export's name is gone, because a `TextResult` holds only a code, a flag and a text. The loop over the three two-text calls has the same problem. With an aborting hook, somebody has to rerun the input in a debugger just to learn which export is at fault.

Take a document consisting of the single byte 0xFF, and suppose `normalize_extensions` wrongly accepts it and writes "[]", so that its code is 3. Today the report is only the fixed sentence. With the new `expect_refused` it carries the name `normalize_extensions` and the detail "a document that is not UTF-8 gives code 3 instead of -2". The code is worth printing because a wrong error code and an accepted text are different faults, and a positive size points straight at the second.

The other problem is follow-on failures. `expect_list` reports "no text written" and then continues, passing the empty string to `expect_canonical_json`. An empty string is not JSON, so that check must fail too, and the array check probably fails after it. If the document is also not JSON, the later comparison with "[]" fails as well, because an empty text is not "[]". None of these extra messages describes a separate fault.

Suppose the document is the text x, which is not JSON, and `normalize_code_server` returns a status code 5 without writing. Under a hook that returns, the present code reports the missing text, then the unreadable empty text, then "normalize_code_server: not JSON gives no servers". The last message suggests that servers were invented, which is false. With the new code there is a single report from these checks: `normalize_code_server`, "no text written, code 5".

To get there, `expect_list` calls `fail` and returns a null `json::Value` as soon as the text is missing. This is safe for its callers, since the function already warns that the value need not be an array and that callers test `is_array()` again. The comparisons for text that is not JSON move into a small helper, `expect_text`, which skips a result that was not written. No failure is lost by skipping, because `expect_list` runs on the same result and reports the missing text itself. For the ruff result that happens a little later, under the same `other_utf8` condition.

`expect_fixed_point` has a milder version of the same confusion. It joins `again.wrote` and the text comparison into one condition, so a second call that writes nothing is described as changing the list into an empty string. I split the two: a missing text is reported with its code and the input that caused it, and only a text that was written is compared. The set of inputs that fail is exactly the same, since the old condition failed in both cases.

The merge needs a different label for its second order. Both calls use "merge_extension_catalog", so a failure in `call_text` or in `expect_list` does not say which argument order produced it, although the target runs both orders precisely because they differ. I label the second one "merge_extension_catalog (swapped)" at the call, at the refusal checks and at the list check. The name is only the label for reports as far as `call_text` describes itself; I still want to confirm that nothing matches on it.

I considered keeping the loops and pairing each pointer with its name in a small local struct. That would work, but six direct calls are about as short and read like the `expect_list` calls further down. Putting the name into `TextResult` would be neater still, but that type belongs to the shared support header and the other targets would be affected. In the helpers I test first and build the message only on failure, so that the refusal checks do not allocate strings on passing runs, which is nearly every run of a fuzzer.

A few things stay deliberately as they are. The refusal code is still -2, now written as `TROVANEL_ERR_UTF8` from the public header. The default pipeline is still compared byte for byte. The ruff comparison keeps its `other_utf8` condition, because a broken second text means a refusal, and the rule for a document that is not JSON does not apply to it. Its comment needs rewording, since a missing text no longer makes the comparison fail.

For testing, replaying the seed corpora should remain silent, which covers the promise that passing inputs still pass. The reports themselves are harder to pin down, because they need an export that misbehaves. A temporary fault in one export, together with a hook that collects messages and returns, is enough: an accepted 0xFF document must give a refusal report with that export's name and code, and a missing list text must give one "no text written" report with no complaint about "[]" after it.

@@ -17,7 +17,11 @@
 // The result of a valid call: written, JSON in the writer's form, an array.
 json::Value expect_list(std::string_view name, const TextResult& r) {
   // An empty list is still written, as "[]"; a status code is never a valid answer here.
-  expect(r.wrote, name, "no text written");
+  if (!r.wrote) {
+    // Checks on the contents of a missing text would only report the same fault again.
+    fail(name, "no text written, code " + std::to_string(r.code));
+    return json::Value();
+  }
   auto v = expect_canonical_json(name, r.text);
   expect(v.is_array(), name, "not an array: " + r.text);
   // A failure hook may return instead of ending the run, and then this value need not be an array.
@@ -30,7 +34,26 @@
   // expect_list has already reported a missing text, so nothing is left to feed back.
   if (!r.wrote) return;
   auto again = one(name, fn, r.text);
-  expect(again.wrote && again.text == r.text, name, "normalising again changes " + r.text + " into " + again.text);
+  if (!again.wrote) {
+    fail(name, "normalising again writes no text, code " + std::to_string(again.code) + ", for " + r.text);
+    return;
+  }
+  expect(again.text == r.text, name, "normalising again changes " + r.text + " into " + again.text);
+}
+
+// The call was given a text that is not UTF-8 and must say so. `which` is that text's part in the
+// input.
+void expect_refused(std::string_view name, const TextResult& r, std::string_view which) {
+  if (r.code == TROVANEL_ERR_UTF8) return;
+  fail(name, std::string(which) + " that is not UTF-8 gives code " + std::to_string(r.code) +
+                 " instead of " + std::to_string(TROVANEL_ERR_UTF8));
+}
+
+// The text is exactly `want`; `rule` says why. A missing text is left to expect_list, which
+// reports it as missing.
+void expect_text(std::string_view name, const TextResult& r, std::string_view want, std::string_view rule) {
+  if (!r.wrote || r.text == want) return;
+  fail(name, std::string(rule) + "; got " + r.text);
 }
 
 }  // namespace
@@ -48,23 +71,26 @@
   // The merge runs in both orders so that each text is tried as the first and as the second
   // argument. The two results are not expected to be equal.
   auto merged = two("merge_extension_catalog", trovanel_settings_merge_extension_catalog, doc, other);
-  auto merged_back = two("merge_extension_catalog", trovanel_settings_merge_extension_catalog, other, doc);
+  auto merged_back = two("merge_extension_catalog (swapped)", trovanel_settings_merge_extension_catalog, other, doc);
   auto ruff = two("parse_ruff_diagnostics", trovanel_tool_parse_ruff_diagnostics, doc, other);
 
   // doc is an argument of all six calls, in merged_back as the second one, so each of them must
   // refuse it.
   if (!doc_utf8) {
-    for (const auto* r : {&code_server, &extensions, &pipeline, &merged, &merged_back, &ruff}) {
-      expect(r->code == -2, "a document that is not UTF-8 is not refused");
-    }
+    expect_refused("normalize_code_server", code_server, "a document");
+    expect_refused("normalize_extensions", extensions, "a document");
+    expect_refused("normalize_pipeline", pipeline, "a document");
+    expect_refused("merge_extension_catalog", merged, "a document");
+    expect_refused("merge_extension_catalog (swapped)", merged_back, "a document");
+    expect_refused("parse_ruff_diagnostics", ruff, "a document");
     return;
   }
   // Only the calls that take the second text can refuse it. The three single-text results are
   // still checked below.
   if (!other_utf8) {
-    for (const auto* r : {&merged, &merged_back, &ruff}) {
-      expect(r->code == -2, "a second text that is not UTF-8 is not refused");
-    }
+    expect_refused("merge_extension_catalog", merged, "a second text");
+    expect_refused("merge_extension_catalog (swapped)", merged_back, "a second text");
+    expect_refused("parse_ruff_diagnostics", ruff, "a second text");
   }
 
   expect_list("normalize_code_server", code_server);
@@ -78,16 +104,15 @@
   expect_fixed_point("normalize_pipeline", trovanel_settings_normalize_pipeline, pipeline);
 
   if (!json::check(doc)) {
-    expect(code_server.text == "[]", "normalize_code_server: not JSON gives no servers");
-    expect(extensions.text == "[]", "normalize_extensions: not JSON gives no extensions");
-    expect(pipeline.text == kDefaultPipeline, "normalize_pipeline: not JSON gives the default");
-    // With a broken second text ruff holds -2 and no text, so the comparison would fail for the
-    // wrong reason.
-    if (other_utf8) expect(ruff.text == "[]", "parse_ruff_diagnostics: not JSON gives none");
+    expect_text("normalize_code_server", code_server, "[]", "not JSON gives no servers");
+    expect_text("normalize_extensions", extensions, "[]", "not JSON gives no extensions");
+    expect_text("normalize_pipeline", pipeline, kDefaultPipeline, "not JSON gives the default");
+    // With a broken second text ruff must be refused, so this rule does not apply to it.
+    if (other_utf8) expect_text("parse_ruff_diagnostics", ruff, "[]", "not JSON gives none");
   }
   if (other_utf8) {
     expect_list("merge_extension_catalog", merged);
-    expect_list("merge_extension_catalog", merged_back);
+    expect_list("merge_extension_catalog (swapped)", merged_back);
     auto diagnostics = expect_list("parse_ruff_diagnostics", ruff);
     if (diagnostics.is_array()) {
       for (const auto& d : diagnostics.as_array()) {
